The backup and restore rows are judged against a plain copy of KB97.MDB, but by the time they run, the compaction has already rewritten that file. If it freed much space, both rows work on a smaller file than their baseline and look better than they are. The next round then starts from the compacted file, so its compaction row has little left to do.

Compaction, backup and restore should work on the same database as the baseline, in every round. The report should also say how large the file was before and after compaction.

`measureFileOperations` takes the file size, times the plain copy, deletes that copy, closes the window, and then times compaction, backup and restore in that order on one work folder. The goals of the last two are relative to `file-copy`, with a factor of 1.2. That comparison assumes that the copy, the backup and the restore all move the same bytes. Compaction breaks this assumption, because it replaces KB97.MDB by a version without its free space, and the backup then reads that version.

Take a 500 MB database with 100 MB of free space. Under the present lines the baseline copies 500 MB, compaction leaves 400 MB, and backup and restore each handle 400 MB, although their rows are labelled "500 MB file". If time follows size, the limit of 1.2 times the copy stands for 600 MB worth of copying, which is 1.5 times the file the backup really handles. A backup that should miss its goal can therefore meet it.

The second round has a different problem. The restore puts back the backup of the compacted file, so the next round begins at 400 MB. Compaction then has no free space to drop, apart from what other rows produced in between, yet its figure is added to the same row as the first round's. The verdict relies on rounds being comparable, and here the first round differs from the later ones in kind.

The cheapest remedy is already in the function. The last run of the plain copy leaves a complete, flushed copy of the file as the round found it, and the present code throws it away. If I keep it through the compaction and move it back over KB97.MDB before the backup, the backup sees 500 MB again. The restore then brings back a copy of that same file, so the next round starts from 500 MB as well. No extra whole-file copy is needed, because putting the file back is a rename.

I considered running the backup before the compaction, so that the restore would undo the compaction by itself. That would fix the sizes too, but it changes the order of the rows in the table unless they are collected first. It would also make the restore replace a file of a different size from the one it writes. Making a fresh copy before each operation is the other option, but on a base of several gigabytes that adds a lot of untimed disk work for no better result.

`timeRuns` already accepts a `prepare` step that runs untimed, so `measureOperation` only has to pass one through. For the move I use `installFile`, which keeps the permissions of the file it replaces and throws `StorageError` on failure. Because the step runs inside the existing `try`, a failure to put the file back makes the backup a failed row instead of a figure measured on the wrong file. `installFile` needs both files in one folder; the copy is in the work folder, and the live database probably is too, since the operations receive that same folder. The kept copy is consumed by the move, so this works for one run per round, which is what `OperationRuns` says, and I state that dependency in its comment.

The window has to be closed earlier. At present the baseline runs while the main window may still be open, and closing it runs its unload, which could write to the database after the copy was taken. That was a small inaccuracy while the copy was thrown away, but now it would mean putting back a file that lacks those last writes. Closing the window first makes the size, the baseline and the kept copy describe one settled file.

For the report, a note under the table gives the size before and after, for example "compaction: the 500 MB file became 400 MB". I add it when the compaction was measured, because after a failure the file is unchanged and the line would suggest that compaction freed nothing. The table prints an identical note once, so rounds that agree give a single line. The cost of the whole approach is disk space: the kept copy now exists beside the database while compaction writes its own output.

A test should give the work folder a database with plenty of free space, run the function twice, and check that KB97.MDB has its starting size after each call. It should also check that `plain-copy.tmp` is gone, that the rows still appear in the same order, and that the note names both sizes.

@@ -2,6 +2,7 @@
 
 #include "runner/benchsession.h"
 #include "runner/resulttable.h"
+#include "storage/atomicfile.h"
 #include "storage/filemaintenance.h"
 #include "storage/storageerror.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int CopyRuns = 2;        // per round
-constexpr int OperationRuns = 1;   // per round
+constexpr int OperationRuns = 1;   // per round; the starting file can be put back once
 
 // The least any whole-file operation has to do: read every byte, write it
 // to a new file and wait until the disk has it.
@@ -34,12 +35,20 @@
         throw std::runtime_error("the plain copy could not be flushed");
 }
 
-// Times the program's own file operation; a failure becomes a failed row.
+// The size of a file as it stands now, as printed.
+QString megabytes(const QString &path)
+{
+    return QStringLiteral("%1 MB").arg(QFileInfo(path).size() / 1e6, 0, 'f', 0);
+}
+
+// Times the program's own file operation, with `prepare` run untimed before
+// it; a failure of either becomes a failed row.
 BenchRow measureOperation(const QString &id, const QString &operation, const QString &size,
-                          const QList<Goal> &goals, const std::function<void()> &work)
+                          const QList<Goal> &goals, const std::function<void()> &work,
+                          const std::function<void()> &prepare = {})
 {
     try {
-        return BenchRow::measured(id, operation, size, timeRuns(OperationRuns, work), goals);
+        return BenchRow::measured(id, operation, size, timeRuns(OperationRuns, work, prepare), goals);
     } catch (const StorageError &e) {
         return BenchRow::failed(id, operation, e.userText(), goals);
     }
@@ -49,24 +58,38 @@
 
 void measureFileOperations(BenchSession &session, ResultTable &table)
 {
+    // The program's connection is closed for the whole round, as it is when
+    // the maintenance commands run. Closing it before the baseline keeps the
+    // unload from changing the file after it was copied.
+    session.closeWindow();
     const QString live = session.liveDatabasePath();
     const QString copy = QDir(session.workDir()).filePath(QStringLiteral("plain-copy.tmp"));
-    const QString size = QStringLiteral("%1 MB file").arg(QFileInfo(live).size() / 1e6, 0, 'f', 0);
+    const QString size = QStringLiteral("%1 file").arg(megabytes(live));
     const QList<double> samples =
         timeRuns(CopyRuns, [&] { plainCopyWithFlush(live, copy); }, [&] { QFile::remove(copy); });
-    QFile::remove(copy);
+    // The copy of the last run stays: it is the file as this round found it.
     table.add(BenchRow::measured("file-copy", QStringLiteral("plain file copy + flush (baseline)"), size, samples));
 
-    // The storage functions the maintenance commands run on their worker
-    // thread, with the program's connection closed as it is then.
-    session.closeWindow();
+    // The storage functions the maintenance commands run on their worker thread.
     const QString dir = session.workDir();
     const Goal nearTheCopy = Goal::relativeTo("file-copy", 1.2, QStringLiteral("at most 1.2 times the copy"));
     const Goal twiceTheCopy = Goal::relativeTo("file-copy", 2.0, QStringLiteral("at most twice the copy"));
-    table.add(measureOperation("compaction", QStringLiteral("compaction (VACUUM INTO, check, replace)"), size,
-                               {twiceTheCopy}, [&] { compactDatabase(dir); }));
+    const BenchRow compaction =
+        measureOperation("compaction", QStringLiteral("compaction (VACUUM INTO, check, replace)"), size,
+                         {twiceTheCopy}, [&] { compactDatabase(dir); });
+    table.add(compaction);
+    if (compaction.status == BenchRow::Status::Measured)
+        table.addNote(QStringLiteral("compaction: the %1 became %2").arg(size, megabytes(live)));
+
+    // The compaction has rewritten the file, so the kept copy takes its place
+    // again: the backup then works on what the baseline copied, and the
+    // restore leaves that file for the compaction of the next round.
+    const auto putBack = [&] {
+        installFile(copy, live, QStringLiteral("put the database back as it was before the compaction"));
+    };
     table.add(measureOperation("backup", QStringLiteral("backup to position A"), size, {nearTheCopy},
-                               [&] { backupDatabase(dir, BackupPosition::A, QDateTime::currentDateTime()); }));
+                               [&] { backupDatabase(dir, BackupPosition::A, QDateTime::currentDateTime()); },
+                               putBack));
     table.add(measureOperation("restore", QStringLiteral("restore from position A"), size, {nearTheCopy},
                                [&] { restoreDatabase(dir, BackupPosition::A); }));
 }
